Creating and releasing play buffers should not hold up the device callback. Today ReleaseBuffer frees a buffer's memory while holding the lock Render needs, and so does CreateBuffer when no slot is free, so playback can wait for the allocator. A buffer created just as the device period changes can also miss the new period and keep the old write-cursor lead. Render itself checks the whole slot table again for each block, even when there are no buffers. Please fix all three, and have each Render request use one device rate throughout. Result codes and mixed samples must stay the same.

The lock m_ has two jobs in this class. Render holds it while it mixes, and CreateBuffer and ReleaseBuffer hold it while they change the slots in buffers_. That sharing is needed, because a buffer must not disappear while MixInto is running on it. The trouble is how much other work happens during the same hold.

ReleaseBuffer is the clearest case. It finds the slot, calls delete on it and then sets it to nullptr, all under the lock. A play buffer owns its sample memory and possibly a resampler, so the delete probably returns two or more blocks to the heap. If the device calls Render at that moment, the callback waits until the heap has finished, and the callback is the one thread here with a deadline.

CreateBuffer does the same on its failure path. When the loop finds no empty slot, the function runs delete buffer and returns kDsErrAllocated, and the lock guard is still in scope at that point. So a 33rd buffer, which never becomes part of the output, can still delay the mixer while it is freed.

CreateBuffer also has an ordering problem. It calls SetDeviceLead with period_ and rate_ before it takes the lock, and it stores the buffer in a slot only afterwards. SetPeriod changes the period and presumably tells the buffers that are in slots at that time. Suppose the period is 256 and another thread sets it to 1024. If CreateBuffer reads 256, SetPeriod then runs, and the buffer reaches its slot last, the buffer keeps a lead of 256 frames until the next SetPeriod. Reading the plain int period_ without the lock is also a data race.

The fix for the memory work follows from what the lock has to protect. It protects the slot, and the heap needs no help from it. Once the slot has been set to nullptr under m_, no later Render can reach the buffer, and an earlier Render has already finished because it held the same lock. The delete can therefore safely happen after the lock is released.

I want scoping to guarantee that order, so that no early return can break it. A std::unique_ptr declared before the lock_guard is destroyed after it, since locals are destroyed in reverse order. In ReleaseBuffer an empty pointer named released is declared first and takes over the buffer under the lock. In CreateBuffer the new buffer is owned by such a pointer from the start, and buffer.release() hands it to the slot only on success. The alternative is explicit unlock calls before each delete, but that is easier to get wrong when someone adds another return.

For the period, I move the SetDeviceLead call into the same hold that fills the slot. Then there are only two orders. Either SetPeriod comes first and CreateBuffer reads 1024, or it comes second and finds the buffer already in its slot. SetDeviceLead probably takes the buffer's own lock, so the order is the mixer lock and then the buffer lock, which is the order the idle closer's header documents. The buffer has not been handed out yet, so nobody else can be holding its lock.

CreateBuffer and ReleaseBuffer both search the slots, one for nullptr and the other for a given pointer. A small FindSlot covers both, because an empty slot is simply a slot that holds nullptr. It compares pointers and never dereferences them, so a stale pointer passed to ReleaseBuffer still just gives false. The null check at the top of ReleaseBuffer matters just as much as before: without it, a null argument would match an empty slot and the function would return true. I keep the check and say so in a comment.

The error codes from CreateBuffer have to stay exact. If the allocation of the object itself fails, the answer is kDsErrOutOfMemory, as today. If the object exists but is not valid, the arguments are checked again: 4096 bytes at 8000 Hz gives kDsErrOutOfMemory, and 4095 bytes gives kDsErrInvalidParam because the count is odd. Treating the null case separately lets the memory expression drop its buffer != nullptr term without changing any of these answers. Bad arguments are still reported before a full table is, because validity is checked before the search for a slot.

I considered looking for a free slot before allocating, so that a full output would not allocate a ring at all. That needs either a second hold of the lock or a reserved slot, and it would report kDsErrAllocated in cases that now report kDsErrOutOfMemory. The allocation already happens outside the lock, so it does not hurt the mixer, and I leave it where it is.

In Render the waste is smaller but it recurs in every callback. For each block of up to 512 frames, the loop goes over all of buffers_ and tests each pointer. A request for 1200 frames is mixed as blocks of 512, 512 and 176, so with 32 slots and two buffers that makes 96 pointer tests for 6 calls to MixInto. The slots cannot change during the request, because the lock is held throughout. I collect the occupied slots once into a local array, which takes 32 tests, and each block then visits just the two buffers. No heap memory is involved, since the array lives on the stack.

The collected list also shows at once when there is nothing to mix. Today an output with no buffers still clears the accumulator, walks the slots and clips zeros for every block. With the list empty, Render can fill the output with zeros and return, as it does when mixing_ is false. For 1200 frames both versions write 1200 zeros. I do not go further and leave out buffers that are not playing: that would take an extra query on each buffer, and a buffer started in the middle of a request would have to wait for the next callback instead of possibly joining at the next block.

The rate gets the same treatment. rate_ is atomic and is currently loaded for every MixInto call, so in the example it is read 6 times, and a SetRate during the request could have two buffers of one block converted for different device rates. Loading it once into a local gives the whole request one rate. When the rate does not change, each MixInto call receives the same arguments as before, so the sums and the clipped samples are the same.

A unit test should pin down the slot behaviour. After 32 successful calls to CreateBuffer, the next one returns kDsErrAllocated and leaves *out null. After one release a new buffer can be created, and releasing the same pointer twice gives true and then false, provided nothing is created in between. Another test should call Render for 1200 frames on an output without buffers, with the destination prefilled with a nonzero value, and expect zeros throughout. The period race is hard to force in a plain test, so calling CreateBuffer and SetPeriod from two threads under a thread sanitizer is the better check for it.

@@ -1,11 +1,15 @@
 /*
  * Keeps up to 32 play buffers in fixed slots and mixes them into one 16-bit stream when the device
- * calls Render. The mutex held while mixing is also held to add or delete a buffer, so none can
- * vanish in the middle of a block. Buffers report back through BufferWanted and BufferStopped,
- * which take no lock here and pass the news to the idle closer if there is one.
+ * calls Render. The mutex held while mixing is also held to fill or empty a slot, so no buffer can
+ * vanish in the middle of a block. CreateBuffer allocates before it takes that mutex, and a buffer
+ * that is released or finds no slot is freed after the mutex is let go, so the device's callback
+ * does not wait for the heap work of either. Buffers report back through BufferWanted and
+ * BufferStopped, which take no lock here and pass the news to the idle closer if there is one.
  */
 #include "platform/audio/sound_output.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/audio/audio_backend.h"
@@ -13,6 +17,36 @@
 #include "platform/audio/sound_result.h"
 
 namespace zolu {
+
+namespace {
+
+// The slot that holds `wanted`, or the first empty one when `wanted` is null; null if there is no
+// such slot. Called with the mixer lock held. Only the pointers are compared, so a buffer that is
+// not in a slot is never dereferenced.
+PlayBuffer** FindSlot(PlayBuffer* (&slots)[kMaxPlayBuffers], const PlayBuffer* wanted) {
+  PlayBuffer** end = slots + kMaxPlayBuffers;
+  PlayBuffer** slot = std::find(slots + 0, end, wanted);
+  return slot != end ? slot : nullptr;
+}
+
+// The buffers of the occupied slots, collected once so that each block of a request visits only
+// them. Good for as long as the mixer lock is held: no slot changes in that time.
+class LiveBuffers {
+ public:
+  explicit LiveBuffers(PlayBuffer* const (&slots)[kMaxPlayBuffers]) {
+    for (PlayBuffer* b : slots)
+      if (b) live_[count_++] = b;
+  }
+  bool Empty() const { return count_ == 0; }
+  PlayBuffer* const* begin() const { return live_; }
+  PlayBuffer* const* end() const { return live_ + count_; }
+
+ private:
+  PlayBuffer* live_[kMaxPlayBuffers];
+  int count_ = 0;
+};
+
+}  // namespace
 
 SoundOutput::~SoundOutput() {
   StopIdleClose();
@@ -26,41 +60,39 @@
 int SoundOutput::CreateBuffer(uint32_t bytes, uint32_t formatRate, PlayBuffer** out) {
   if (!out) return kDsErrInvalidParam;
   *out = nullptr;
-  PlayBuffer* buffer = new (std::nothrow) PlayBuffer(bytes, formatRate);
-  if (!buffer || !buffer->Valid()) {
+  // Declared before the lock is taken, so a buffer that finds no slot is freed after it is let go.
+  std::unique_ptr<PlayBuffer> buffer(new (std::nothrow) PlayBuffer(bytes, formatRate));
+  if (!buffer) return kDsErrOutOfMemory;
+  if (!buffer->Valid()) {
     // An invalid buffer does not say why, so the arguments are checked again: 4096 bytes at 8000
     // Hz is reported as out of memory, 4095 bytes as a bad parameter.
-    bool memory = buffer != nullptr && bytes >= 4 && !(bytes & 1) && formatRate >= kFrequencyMin &&
+    bool memory = bytes >= 4 && !(bytes & 1) && formatRate >= kFrequencyMin &&
                   formatRate <= kFrequencyMax;
-    delete buffer;
-    return memory || !buffer ? kDsErrOutOfMemory : kDsErrInvalidParam;
+    return memory ? kDsErrOutOfMemory : kDsErrInvalidParam;
   }
-  buffer->SetDeviceLead(period_, rate_);
   buffer->SetWatcher(this);
   std::lock_guard<std::mutex> lk(m_);
-  for (PlayBuffer*& slot : buffers_) {
-    if (!slot) {
-      slot = buffer;
-      *out = buffer;
-      return kDsOk;
-    }
-  }
-  delete buffer;
-  return kDsErrAllocated;
+  PlayBuffer** slot = FindSlot(buffers_, nullptr);
+  if (!slot) return kDsErrAllocated;
+  // Set in the same hold that fills the slot: a SetPeriod either came before and is read here, or
+  // comes after and finds the buffer in its slot.
+  buffer->SetDeviceLead(period_, rate_);
+  *slot = buffer.release();
+  *out = *slot;
+  return kDsOk;
 }
 
 bool SoundOutput::ReleaseBuffer(PlayBuffer* buffer) {
-  if (!buffer) return false;
+  if (!buffer) return false;  // null would match an empty slot
+  // Declared before the lock is taken, so the buffer is freed after it is let go. Render cannot
+  // reach the buffer any more once its slot is empty.
+  std::unique_ptr<PlayBuffer> released;
   std::lock_guard<std::mutex> lk(m_);
-  for (PlayBuffer*& slot : buffers_) {
-    // Only the pointers are compared, so a buffer that is not in a slot is never dereferenced.
-    if (slot == buffer) {
-      delete slot;
-      slot = nullptr;
-      return true;
-    }
-  }
-  return false;
+  PlayBuffer** slot = FindSlot(buffers_, buffer);
+  if (!slot) return false;
+  released.reset(*slot);
+  *slot = nullptr;
+  return true;
 }
 
 void SoundOutput::SetPeriod(int frames) {
@@ -136,16 +168,19 @@
   constexpr int kBlock = 512;
   int32_t acc[kBlock];
   std::lock_guard<std::mutex> lk(m_);
-  if (!mixing_) {
-    for (int i = 0; i < frames; ++i) out[i] = 0;
+  const LiveBuffers live(buffers_);
+  if (!mixing_ || live.Empty()) {
+    std::fill_n(out, frames, int16_t{0});
     return;
   }
+  // Read once, so that all buffers and blocks of this request are mixed at the same device rate even
+  // if SetRate is called meanwhile.
+  const int rate = rate_.load();
   for (int done = 0; done < frames;) {
     // The accumulator holds 512 frames, so a request for 1200 is mixed as 512, 512 and 176.
     int n = frames - done < kBlock ? frames - done : kBlock;
     for (int i = 0; i < n; ++i) acc[i] = 0;
-    for (PlayBuffer* b : buffers_)
-      if (b) b->MixInto(acc, n, rate_);
+    for (PlayBuffer* b : live) b->MixInto(acc, n, rate);
     for (int i = 0; i < n; ++i) {
       // Clipped only after all buffers are added: 30000 + 10000 - 15000 comes out as 25000, while
       // 40000 alone becomes 32767.
